The scroll-to-child suite only ever scrolls vertically. Its content is exactly as wide as the view and its children sit in the middle of it, so a fault in horizontal centring would go unnoticed. We want horizontal scrolling covered as well: centring on both axes at once, stopping at the left and right ends, a new request or a destroyed component ending the horizontal glide too, and a switched-off axis staying where it is. Content that is wider but lower than the view should glide only sideways. The existing vertical expectations must stay.

The fixture describes a 200 x 300 view on a 200 x 1000 content. Horizontally the two sizes are equal, so there is no hidden width and no horizontal range to scroll through. `ChildAt` takes only `top` and places the child with `SetAnchoredPosition({0, -top})`, which puts every child at the same x. The suite therefore exercises one of the two axes that `ScrollToChild` handles.

That matters because the component promises more than that. It tweens the normalised position on each axis the area scrolls, and it keeps a separate tween handle for horizontal and for vertical. A mistake that touches only the horizontal side, such as a wrong sign, the wrong handle being stopped, or a tween that survives the component, would pass every check in this file.

The values show the gap. With the present fixture, a child at 450 has its middle 500 below the content's top. The view's middle is 150 below the content's top at position 1, so the area has to travel 350 of the 700 hidden units and rests at 0.5. Horizontally the hidden range is 0, and the reported position is 0 whatever the component does with that axis.

I want a content that hides something in both directions. The content's anchors span the view, so a width delta of 400 makes it 600 wide and leaves 400 hidden. Its height stays 1000, so the vertical arithmetic does not change. I put this into a small fixture helper, `WidenContent`, instead of changing the constructor, because the tests that rely on a content as wide as the view should keep that starting point.

`ChildAt` gets a second parameter, `x`, the distance of the child's middle from the content's middle, with a default of 0. Existing calls such as `ChildAt(450)` then mean exactly what they mean today. Measuring from the middle suits the child's setup, since its anchors and pivot are already centred horizontally. The alternative, a distance from the content's left edge, would force the helper to know the content's width, which now varies between tests.

With that convention the horizontal target is easy to check by hand. A child at `x` has its middle 300 + x from the content's left edge. The view's half width is 100 and the hidden width is 400, so the target is (200 + x) / 400, which is 0.5 + x / 400. For `x` = 100 that gives 0.75, so a child at 450 and 100 must bring the area to (0.75, 0.5), starting from (0, 1).

The ends need a narrower child. A child 200 wide is as wide as the view, so when it lies inside the content its middle can always be reached exactly and the limit never comes into play. In the new table test I make the children 50 wide. At `x` = 260 the middle is 560 from the left edge, the unclamped target is 1.15, and the expected position is 1. At `x` = -260 the unclamped target is -0.15 and the expected position is 0. The table also moves both axes in opposite directions, so swapped axes would show up.

The test for replaced requests is the most valuable one to extend, because the two tween handles are independent. I start it at (0, 1), request a child whose target is (1, 0), and after five frames ask for one whose target is (0.25, 0.5). If the first horizontal glide kept running, the area would be pulled towards 1 horizontally. The vertical check at 0.5 stays as it is, and the horizontal check sits beside it.

The destroy half works the same way. The last request aims at (1, 0) from (0.25, 0.5), and the component is destroyed after five frames. I read the whole normalised position after two more frames and compare both parts after another forty. The vertical part must still be above 0, as today, and the horizontal part must be below 1. Without that second bound, a glide that had already finished would also appear to hold still.

Switching an axis off is a different case from having nothing to scroll. With `SetHorizontal(false)` on a wide content there is a real range, yet the component should leave it alone, because it only tweens the axes the area scrolls. I check this through the content's anchored position and not through the normalised one. `ScrollRect` may well report a switched-off axis in its own way, while the anchored position says directly whether the content moved. The test then swaps the switches, so the vertical side is held to the same rule. I allow a tolerance of 1e-3 canvas units there, since moving one axis probably writes both coordinates back.

Finally, the test for content no larger than the view checks only a content that fits in both directions. I extend it with a content 600 wide and 200 high, which has a range on one axis only. A child at `x` = 100 must bring the horizontal position to 0.75 while the anchored y stays at 0. This catches an early return that gives up on both axes as soon as one of them fits.

All of these expectations come from the documented behaviour of `ScrollToChild` and `ScrollRect`, plus the layout arithmetic above, so I expect them to hold for the component as it stands. The implementation itself still has to be checked by running the suite. Waiting forty frames of 1/60 second covers the default `Duration` of 0.5 seconds with ten frames to spare, the same margin the present vertical checks use. Nothing outside the suite needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a scroll area glides to centre a chosen child, stops at the ends of its content, and
+ * Checks that a scroll area glides to centre a chosen child on each axis it scrolls, stops at the
+ * ends of its content, leaves an axis alone that is switched off or has nothing to scroll, and
  * drops a running glide when a new request comes or the component is destroyed. The fixture builds
  * the area, its content and the centring component; a test then adds children, makes a request and
  * steps frames until the glide has ended or is partway.
@@ -19,7 +20,7 @@
 namespace {
 
 // A 200 x 300 view on a 200 x 1000 content that hangs from its top; children are 100 high, placed by the
-// distance of their top from the content's top.
+// distance of their top from the content's top and, sideways, of their middle from the content's middle.
 struct ScrollToChildTest : uitest::WidgetFixture {
     ScrollRect* area = Widget<ScrollRect>("Area", {100, 100, 200, 300});
     RectTransform* content = nullptr;
@@ -39,7 +40,10 @@
         centring = area->gameObject()->AddComponent<Vorlin::ScrollToChild>();
         centring->ScrollArea = area;
     }
-    RectTransform* ChildAt(float top) {
+    // Makes the content 600 wide, so that 400 of its width are hidden; its middle stays in the view's
+    // middle, which is 0.5 horizontally. A child at x is then centred at 0.5 + x / 400.
+    void WidenContent() { content->SetSizeDelta({400, 1000}); }
+    RectTransform* ChildAt(float top, float x = 0) {
         GameObject* go = GameObject::Create("Child", content->transform());
         auto* r = go->AddComponent<RectTransform>();
         r->SetAnchorMin({0.5f, 1});
@@ -48,7 +52,7 @@
         r->SetSizeDelta({200, 100});
         // The y axis points up and both anchor and pivot sit at the top, so a distance downwards
         // is negative.
-        r->SetAnchoredPosition({0, -top});
+        r->SetAnchoredPosition({x, -top});
         return r;
     }
 };
@@ -68,27 +72,68 @@
 }
 
 TEST_F(ScrollToChildTest, NewRequestReplacesTheRunningTweenAndDestroyStopsIt) {
-    area->SetVerticalNormalizedPosition(1);
-    centring->SetChild(ChildAt(900));
+    WidenContent();
+    area->SetNormalizedPosition({0, 1});
+    centring->SetChild(ChildAt(900, 200));
     // Five frames leave the first glide unfinished. If it kept running beside the second, the area
-    // would be pulled towards 0 instead of resting at 0.5.
+    // would be pulled towards (1, 0) instead of resting at (0.25, 0.5).
     Step(5);
-    centring->ScrollToCenter(ChildAt(450));
+    centring->ScrollToCenter(ChildAt(450, -100));
     Step(40);
     EXPECT_NEAR(area->verticalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(area->horizontalNormalizedPosition(), 0.25f, 1e-5);
 
     centring->SetChild(nullptr);  // nothing to centre
     EXPECT_EQ(centring->Child(), nullptr);
-    centring->SetChild(ChildAt(900));
+    centring->SetChild(ChildAt(900, 200));
     Step(5);
     Object::Destroy(centring);
     // Destroy takes effect as frames run, so the position is read after two more. It must then
-    // hold still, and being above 0 shows that the glide was cut short of its target.
+    // hold still, and being short of (1, 0) on both axes shows that both glides were cut short.
     Step(2);
-    const float stopped = area->verticalNormalizedPosition();
+    const Vector2 stopped = area->normalizedPosition();
     Step(40);
-    EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), stopped);
-    EXPECT_GT(stopped, 0);
+    EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), stopped.y);
+    EXPECT_FLOAT_EQ(area->horizontalNormalizedPosition(), stopped.x);
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.x, 1);
+}
+
+TEST_F(ScrollToChildTest, CentresTheChildOnBothAxesAtOnce) {
+    struct Case {
+        float top, x;
+        Vector2 from, to;
+    };
+    WidenContent();
+    for (const Case& c : {Case{450, 100, {0, 1}, {0.75f, 0.5f}}, Case{900, -100, {1, 1}, {0.25f, 0}},
+                          Case{0, 260, {0, 0}, {1, 1}}, Case{450, -260, {1, 0}, {0, 0.5f}}}) {
+        area->SetNormalizedPosition(c.from);
+        RectTransform* child = ChildAt(c.top, c.x);
+        // Narrower than the view, so that a child near a side cannot be centred and the end stops it.
+        child->SetSizeDelta({50, 100});
+        centring->SetChild(child);
+        Step(40);
+        EXPECT_NEAR(area->horizontalNormalizedPosition(), c.to.x, 1e-5) << c.top << ", " << c.x;
+        EXPECT_NEAR(area->verticalNormalizedPosition(), c.to.y, 1e-5) << c.top << ", " << c.x;
+    }
+}
+
+TEST_F(ScrollToChildTest, SwitchedOffAxisStaysWhereItIs) {
+    WidenContent();
+    area->SetVerticalNormalizedPosition(1);
+    area->SetHorizontal(false);
+    centring->SetChild(ChildAt(450, 100));
+    Step(40);
+    EXPECT_NEAR(area->verticalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+
+    area->SetHorizontal(true);
+    area->SetVertical(false);
+    const float y = content->anchoredPosition().y;
+    centring->SetChild(ChildAt(900, 100));
+    Step(40);
+    EXPECT_NEAR(area->horizontalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3);
 }
 
 TEST_F(ScrollToChildTest, ContentNoLargerThanTheViewIsLeftAlone) {
@@ -100,6 +145,13 @@
     EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), 0);
     EXPECT_FALSE(std::isnan(content->anchoredPosition().y));
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+
+    // Wider than the view but still lower than it: only the horizontal axis has a range to glide along.
+    content->SetSizeDelta({400, 200});
+    centring->SetChild(ChildAt(100, 100));
+    Step(40);
+    EXPECT_NEAR(area->horizontalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
 }  // namespace
